A shortcut whose stored target begins with an environment reference, such as `%ProgramFiles%\Tool\tool.exe`, is passed over by the Shortcuts check even when the program is long gone. Such a target should be judged by the path it stands for, and a dead one listed with that expanded path. Because repair deletes the file, list it only when 32-bit programs would not find the target either.

`MissingTargetOf` takes the text that `ResolveShortcutTarget` returns and hands it directly to `IsOnFixedDrive`, which accepts only paths of the form `X:\...` with X a fixed disk's letter. A target that begins with `%` has no drive letter at its front, so the function returns `nullopt` before it tests any file. `ResolveShortcutTarget` is declared to give the target path stored in the shortcut, so a reference can probably arrive here unexpanded. The shortcut then counts as healthy, whatever the disk holds.

I expand such a target first and then apply the same three tests to the result: fixed drive, file, folder. `PathTests::ExpandEnvironmentPath` looks like a candidate, but it returns its text unchanged unless the expansion names an existing folder, and a missing target is exactly the case where it does not. `ExpandEnvironmentStrings` on the file system is the right call. I restrict it to targets whose first character is `%`. A path such as `C:\Data\%a%\x.txt` already names its drive, and its percent signs may be part of a real folder name, so it has to be judged exactly as it is today.

The risk is a false report, because the row's repair deletes the shortcut. On 64-bit Windows `%ProgramFiles%` means a different folder to a 32-bit program, and a 32-bit installer may have written the shortcut. `ScanContext::IsMissingFilePath` already handles 32-bit registry values by reporting them only when both views miss the file. I follow that rule with a `ThirtyTwoBitFileView` over the same file system, but only when the target begins with a reference and the native view has already missed it. Ordinary targets therefore cause no additional file system calls.

Take `%ProgramFiles%\Tool\tool.exe`, with `%ProgramFiles%` being `C:\Program Files` and C a fixed disk. Today the result is `nullopt`. With the change, the native view tests `C:\Program Files\Tool\tool.exe`, and if that is missing, the 32-bit view tests `C:\Program Files (x86)\Tool\tool.exe`. If the second file exists, the result is still `nullopt`. If both are missing, the function returns `C:\Program Files\Tool\tool.exe`. I return the native expansion and not the stored text because it tells the user which path was looked for. A target stored as `C:\Tool\tool.exe` gives the same result as before.

When the expansion fails or does not fit the buffer, the target is not reported. An unknown variable, which Windows leaves in the text as it stands, still fails the fixed drive test, and so does a reference that expands to a network share. `ShortcutTargetStillMissing` probably relies on `MissingTargetOf` too, so the re-test before repair should follow the same rule. Tests should pin down a target missing from both views, one present only in the 32-bit folder, an unknown variable, and a drive path with percent signs further in that is not expanded.

@@ -10,6 +10,7 @@
 #include "scan/RowReasons.h"
 #include "scan/RowTarget.h"
 #include "scan/ScanContext.h"
+#include "scan/ThirtyTwoBitFileView.h"
 
 namespace vantrel {
 
@@ -26,17 +27,44 @@
     return EndsWithIgnoreCase(name, ".lnk");
 }
 
-// The shortcut's target when it is gone. Only a target on a fixed disk is tested: a share, a
-// mapped drive or a disc not inserted cannot answer today (and asking a share may wait for the
-// network), and the shortcut is the user's own file.
+// Room for an expanded target, in characters.
+constexpr size_t kExpandedTargetChars = 32768;
+
+// Only a reference at the front is expanded: after a drive, "%" may belong to a folder's name.
+bool BeginsWithReference(std::string_view target) {
+    return !target.empty() && target.front() == '%';
+}
+
+// The path the stored target names in this view of the files, when nothing is there. Only a
+// path on a fixed disk is tested: a share, a mapped drive or a disc not inserted cannot answer
+// today (and asking a share may wait for the network), and the shortcut is the user's own file.
+std::optional<std::string> MissingTargetIn(const ScanContext& context, FileSystem& files,
+                                           const std::string& target) {
+    std::optional<std::string> path = target;
+    if (BeginsWithReference(target))
+        path = files.ExpandEnvironmentStrings(target, kExpandedTargetChars);
+    if (!path || !context.Paths().IsOnFixedDrive(*path))
+        return std::nullopt;
+    if (files.FileExists(*path) || files.DirectoryExists(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The shortcut's target when it is gone, its leading environment reference expanded. A 32-bit
+// program may have written the reference, and "%ProgramFiles%" is another folder to it: such a
+// target is gone only when the 32-bit view misses it too.
 std::optional<std::string> MissingTargetOf(const ScanContext& context,
                                            const std::string& linkPath) {
-    std::optional<std::string> target = context.Files().ResolveShortcutTarget(linkPath);
-    if (!target || !context.Paths().IsOnFixedDrive(*target))
+    const std::optional<std::string> target = context.Files().ResolveShortcutTarget(linkPath);
+    if (!target)
         return std::nullopt;
-    if (context.Files().FileExists(*target) || context.Files().DirectoryExists(*target))
-        return std::nullopt;
-    return target;
+    std::optional<std::string> missing = MissingTargetIn(context, context.Files(), *target);
+    if (missing && BeginsWithReference(*target)) {
+        ThirtyTwoBitFileView thirtyTwoBitFiles(context.Files());
+        if (!MissingTargetIn(context, thirtyTwoBitFiles, *target))
+            return std::nullopt;
+    }
+    return missing;
 }
 
 bool ShortcutTargetStillMissing(ScanContext& context, const RowTarget& shortcut,
